Two echo stage tests do not compare the output with the microphone samples it came from. The convergence test measures cleaned output and echo over different stretches of the signal. The calibration bypass test says the 50 pending samples come out first and uncleaned, but never looks at their values. Both should check the output against the matching input, so that a misplaced or altered sample is noticed.

The stage appends the microphone to `voz` in capture order, so `voz[i]` is microphone sample `i`, either cleaned or as it came. Both tests depend on that correspondence, and both get it wrong or leave part of it unverified. In the convergence test, the sum `e` covers the last `kTasa` entries of `voz`, while `m` covers `f.pos - kTasa - 256` up to `f.pos - 256`. Those ranges match only if exactly 256 samples are still held back. The stage never holds that many, because its header gives 0 to 255 pending samples.

For example, if 192000 pairs have gone in, that is 750 full blocks and nothing is pending. `e` then covers samples 144000 to 191999, while `m` covers 143744 to 191743. The comment promises the echo that the output replaced, but 256 samples at each end belong to one sum only. With steady noise the ratio barely moves, which is why this goes unnoticed, but the figure is not the one described. I take the end of the range from `voz.size()` and use one index for both sums, so for the same input both cover 144000 to 191999.

Replacing 256 with `pendientes()` in the second loop would also align the ranges, but it would keep two loops whose bounds must agree. A single loop makes the pairing plain. I also assert that `voz.size()` plus the pending count equals `f.pos`. If the stage lost or duplicated a sample, the indices would no longer correspond, and the test should stop there instead of reporting a misleading ratio. The 30 dB threshold stays, since the alignment shifts the ratio only marginally.

In the calibration test, the first 50 pairs are passed as a temporary, so their values are gone by the time the output is checked. The size check expects 242, and the loop compares only `voz[50]` onwards with the 192 new samples. If the flush wrote 50 zeros, or the pending samples in the wrong order, the present lines would still pass, although the comment says the pending samples come first and uncleaned. Keeping those pairs in a variable lets me compare `voz[0]` to `voz[49]` exactly. Exact equality is right here, because a bypassed sample is copied and not computed.

The same test should pin down the state around the flush. Before the bypass, `voz` has to be empty and 50 samples pending, otherwise the first 50 outputs would not come from the flush at all. Afterwards `producidas` should be 242, matching the number appended, and nothing should be pending. The check that the published attenuation stays at 3.0 remains as it is. I add the index to the failure output of both loops, so a mismatch shows whether it lies in the flushed part or in the new samples.

@@ -112,13 +112,18 @@
     ASSERT_NE(b.etapa.cancelador(), nullptr);
     EXPECT_EQ(b.etapa.retardo(), 5760 - 240);
     EXPECT_GT(b.atenuacion.load(), 30.0f);
-    // Output energy over the last second against the echo it replaced.
+    // Output energy over the last second against the echo it replaced:
+    // voz[i] is microphone sample i cleaned, so both sums share the index.
+    const int64_t fin = static_cast<int64_t>(b.voz.size());
+    ASSERT_EQ(fin + b.etapa.pendientes(), f.pos);
     double e = 0.0;
-    for (size_t i = b.voz.size() - kTasa; i < b.voz.size(); ++i) e += b.voz[i] * b.voz[i];
     double m = 0.0;
-    for (int64_t i = f.pos - kTasa - 256; i < f.pos - 256; ++i)
-        m += 0.25 * f.ref[static_cast<size_t>(i - f.retardo)] *
-             f.ref[static_cast<size_t>(i - f.retardo)];
+    for (int64_t i = fin - kTasa; i < fin; ++i) {
+        const double limpia = b.voz[static_cast<size_t>(i)];
+        const double eco = 0.5 * f.ref[static_cast<size_t>(i - f.retardo)];
+        e += limpia * limpia;
+        m += eco * eco;
+    }
     EXPECT_GT(10.0 * std::log10(m / e), 30.0);
 }
 
@@ -145,13 +150,19 @@
 TEST(EcoEtapa, UnaCalibracionEnCursoPasaElMicroTalCual) {
     Banco b;
     Fuente f(0);
-    b.pasar(f.pares(50), {true, 0.0, false});
+    const auto primeros = f.pares(50);
+    b.pasar(primeros, {true, 0.0, false});
+    ASSERT_TRUE(b.voz.empty());
+    ASSERT_EQ(b.etapa.pendientes(), 50);
     const auto pares = f.pares(192);
     b.atenuacion = 3.0f;
     b.pasar(pares, {true, 0.0, true});
     // The 50 pending samples first, then the new ones, all uncleaned and at
     // once: the clicks must reach the analysis with their echo.
     ASSERT_EQ(b.voz.size(), 242u);
-    for (size_t i = 0; i < 192; ++i) EXPECT_EQ(b.voz[50 + i], pares[2 * i]);
+    EXPECT_EQ(b.producidas, 242);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(b.voz[i], primeros[2 * i]) << i;
+    for (size_t i = 0; i < 192; ++i) EXPECT_EQ(b.voz[50 + i], pares[2 * i]) << i;
+    EXPECT_EQ(b.etapa.pendientes(), 0);
     EXPECT_EQ(b.atenuacion.load(), 3.0f);
 }
